The product action tests run each action from slot 1, which is also the current session. An action that ignored the slot in its context and read the current session instead would therefore still pass.

Please let the tests start an action from a slot other than the current one. Add coverage with a different product and supplier in a second session for adding to a presentation, saving to the Project Center, opening a request and talking to the supplier. Users keep several tabs open, so an action must not pick up another tab's product. The second session must not leak into later tests.

The fixture's context() takes no argument and returns { 1, &window }, so a test that uses it always hands slot 1 to the action. As far as I know the program, OpenProductSearchSession sets CurSession to 1 and SetUp fills that same session. The slot in the context, the current session and the session with the records are then the same thing. The contract of these actions is that they read the product from the slot's ProductText and the supplier from its SupplierText, and that is the one property this setup cannot check.

A concrete case shows the gap. Suppose SaveProductToProjectCenter read Sessions[CurSession] instead of Sessions[c.slot]. With the present context() both expressions mean Sessions[1], so the recorded save is identical and the mistake stays hidden. If the action gets slot 2 while CurSession is still 1, the two expressions lead to different records, and the recorded save shows which one was read. I have no sign that any action makes this mistake today; I expect the new checks to pass and to guard the behaviour.

The smallest way to open this up is to give context() a slot parameter that defaults to 1. Calls written as context() keep their meaning, and a test that wants another tab writes context(2). I could build a ProductActionContext by hand inside the new test, but then the knowledge that window plays the detail window would live in two places. I could also move CurSession away from 1 and leave the records where they are. That would catch a read of the current session, but it would miss an action with a hard-coded slot 1, whereas a filled session 2 catches both.

The second session needs a product that differs from the first in every field the checks read. I add penRecord() beside the existing record function, with id 777, product number 66, supplier 5822, item number B-200 and the name Pen. The supplier record carries the number 5822 as well. The request and the call may take the supplier number from either record, and the test should not depend on which one they use. TPC and the specials key stay empty, because none of the four actions under test should need them.

With these values the expected results follow from the format the save recorder already uses. Adding the pen to a presentation records "1|1|B-200 Pen\t777\t||-1", and saving it to the Project Center records the same line with folder 0 at the end. With HideAddToPresMsg and AddToPresNow both true, the presentation receives "777\t" without a question. An action that read session 1 would put that session's item into these lists, so the exact comparison would fail and show the wrong product directly.

The request and the call to the supplier go through hooks, so the test fills openRequestForm and talkToSupplier with small recorders over its own locals. TearDown already assigns the saved neighbour services back, so these lambdas do not outlive the test. I check the supplier, product number, item number and description of the request, and the supplier number of the call. The optional item is asserted first, so a request that never arrives stops the test before anything is dereferenced. prompts.shown must stay empty, since the hooks are filled and the presentation question is hidden.

Cleanup needs one addition. Session 1 is started afresh for each test, but OpenProductSearchSession does not touch session 2, so the pen could stay there for a later test in the same process. I assign an empty SessionRec to Sessions[2] in TearDown and not at the end of the test body, because a failed ASSERT_TRUE leaves the body early. For tests that never use slot 2 the assignment should change nothing.

The test also asserts that CurSession is 1 before the actions run. Without that line, a later change to the session helper could make slot 2 current, and the test would quietly lose its purpose. I leave the specials lookup and the update dialog out of this case: the first needs a scripted peer and the second a modal dialog, and both would make a simple check about slots much longer.

@@ -47,6 +47,16 @@
                                { ProductField::ItemNumber, "A-100" },
                                { ProductField::Name, "Mug \xe9t\xe9" },
                                { ProductField::Tpc, "ZX91" } });
+}
+
+// Pen B-200, product 777 (product number 66) of supplier 5822, for a second tab.
+QByteArray penRecord()
+{
+    return ProductRecordText({ { ProductField::Id, "777" },
+                               { ProductField::ProductNumber, "66" },
+                               { ProductField::SupplierNumber, "5822" },
+                               { ProductField::ItemNumber, "B-200" },
+                               { ProductField::Name, "Pen" } });
 }
 
 // Runs step on the modal dialog the action opens, once ready() holds; a dialog still open
@@ -121,12 +131,14 @@
         neighbourServices() = savedNeighbours;
         productDetailHooks() = savedHooks;
         SetSessionTabStrip(nullptr);
+        // SetUp starts only session 1 afresh, so a second session a test filled is emptied here.
+        Sessions[2] = SessionRec {};
         LoggedInPeerTest::TearDown();
     }
 
-    // Index 1 matches the session filled in SetUp, and window stands in for the detail window that
-    // an action is started from.
-    ProductActionContext context() { return { 1, &window }; }
+    // Slot 1 is the session filled in SetUp; a test that fills another one names its slot. window
+    // stands in for the detail window that an action is started from.
+    ProductActionContext context(int slot = 1) { return { slot, &window }; }
 
     NeighbourServices savedNeighbours;
     ProductDetailHooks savedHooks;
@@ -362,4 +374,37 @@
     EXPECT_EQ(rec.TagCount, 0);
 }
 
+// The product and the supplier come from the slot in the context, not from the current tab.
+TEST_F(ProductActionsTest, ActionsReadTheSlotTheyAreGiven)
+{
+    Sessions[2].InUse = true;
+    Sessions[2].SessionType = stProductSearch;
+    Sessions[2].ResultKind = 'P';
+    Sessions[2].ProductText = penRecord();
+    Sessions[2].SupplierText = SupplierRecordText({ { SupplierField::Number, "5822" } });
+    // Session 1 has to stay the current one, or the two could not be told apart.
+    ASSERT_EQ(CurSession, 1);
+    std::optional<ProductRequestItem> item;
+    qint32 called = 0;
+    neighbourServices().openRequestForm = [&](const ProductRequestItem &i) { item = i; };
+    neighbourServices().talkToSupplier = [&](qint32 supplier) { called = supplier; };
+    Settings.HideAddToPresMsg = true;
+    Settings.AddToPresNow = true;
+
+    AddProductToPresentation(context(2));
+    SaveProductToProjectCenter(context(2));
+    OpenProductRequest(context(2));
+    TalkToProductSupplier(context(2));
+    EXPECT_EQ(saves,
+              (QStringList { u"1|1|B-200 Pen\t777\t||-1"_s, u"1|1|B-200 Pen\t777\t||0"_s }));
+    EXPECT_EQ(added, QByteArrayList { "777\t" });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->supplierId, 5822);
+    EXPECT_EQ(item->productNumber, 66);
+    EXPECT_EQ(item->itemNumber, u"B-200"_s);
+    EXPECT_EQ(item->description, u"Pen"_s);
+    EXPECT_EQ(called, 5822);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 } // namespace
